An interpolation gradient converts the end pixels and calls the drawing member separately for every row or column, even when a whole block of neighbouring lines has the same ends. Flat margins, panels and backgrounds therefore repeat the same conversions and the same gradient set-up once per line. Consecutive lines that would come out as the same gradient should share that work, in both directions. Lines whose ends differ only in alpha should count as the same where alpha plays no part in the drawing. The resulting pixels must stay exactly as they are today.

The loop in `Interpolate` treats each line as an isolated job. For every `k` it reads the near and far pixel, runs `toModel` on both through `Convert`, moves the far hue to the requested origin, and calls the drawing member on a rectangle that is one pixel thick. Nothing learned from line `k` is used for line `k + 1`. When two neighbouring lines have identical end pixels, every argument of the second call except the position equals that of the first.

That situation is ordinary for this operation. A gradient laid over a flat panel, or between two plain borders, has the same pair of ends on most of its lines. The conversions are the smaller part of the waste. The drawing members are declared to clip first like the other pixel operations, and they probably step through the colour model and convert each position back to RGB on every call, so a one-pixel-thick call pays the whole set-up for a single row or column.

The drawing members already take a full rectangle with a width and a height, so the natural unit is a band: a run of consecutive lines whose ends agree. `Interpolate` finds the end of the band, converts the two end pixels once, and makes one call whose thickness is the number of lines in it. I prefer this to remembering the last converted components, because that would save only the conversions and leave one drawing call per line, which is probably the expensive part.

The meaning of "ends agree" depends on the drawing member. The `DrawWhole` form passes `near.alpha` and `far.alpha`, so all 32 bits of each end matter. The other form passes hue, saturation and the third component only, and the conversions from RGB read bits 0-23 of the pixel. For that form the top byte of an end pixel has no influence on the call. `kEndBits` states this per member type: 0xFFFFFFFF for `DrawWhole` and 0x00FFFFFF otherwise. It uses the same `std::is_same_v` test as the drawing helper, so the two cannot disagree about who carries alpha.

I compare raw pixels and not converted components. Equal pixels always give equal components, so the comparison is safe, and it costs two XORs, an OR and an AND instead of two conversions per line. Different colours that happen to convert to the same components stay in separate bands. That only misses a rare saving and cannot change a pixel.

The loop currently decides between row and column in several separate conditional expressions, and looking ahead would need the same address arithmetic a second time. I therefore gather it in `GradientLines<kHorizontal>`, which knows how many lines there are, how long a line is, and where the ends of line number `line` lie. `BandEnd` sits on top of `Ends`. What remains in `Interpolate` is the sequence that matters: find the band, convert its ends, shift the far hue, draw.

Reading ahead raises the question of whether a later line could be changed by the drawing of an earlier one. The present loop reads line `k` after the lines before it are drawn, whereas the new loop reads the lines of a band before any of them is drawn. Each draw covers exactly its own band, so the ends of every later line still hold their old values either way. The line that stops a band is read once more when it starts the next one, and it has not been drawn in between.

Take a horizontal gradient over a clipped rectangle 300 wide and 200 high, where every row starts with 0xFFFF0000 and ends with 0xFF0000FF. The present loop makes 400 conversions and 200 drawing calls, each of size 300 x 1. With bands, `BandEnd` returns 200 for the first line, so there are two conversions and one call of size 300 x 200 at the same corner. If four rows have the end pairs A, A, B, A, the bands cover rows 0-1, row 2 and row 3. That gives three calls instead of four, because the last A is not adjacent to the first two.

Alpha shows the difference between the two forms. Suppose two neighbouring rows share their far pixel but have near pixels 0xFF204060 and 0x80204060. The XOR of the near pixels is 0x7F000000. Under the full mask it is non-zero, so a `DrawWhole` member still gets two calls with alphas 255 and 128. Under 0x00FFFFFF it is zero, so the colour-only member gets one call two rows thick. `Convert` still fills in the alpha of the first row there, but the colour-only branch never passes it on.

The guards keep their order and meaning. An unstarted library still returns first, an empty clip result second, and a line shorter than two pixels third, now asked as `lines.Length() < 2`. `Length` is the width for a horizontal gradient and the height for a vertical one, which is what the old condition tested. `BandEnd` starts at `first + 1`, so every pass advances by at least one line and the loop ends. In the worst case, where no two neighbours agree, the number of conversions and calls is the same as now, and the extra cost is a second read of the two end pixels for each line after the first.

One assumption still has to be checked against the drawing members: a rectangle `n` lines thick must come out as `n` equal lines, with no term that depends on the position across the gradient. This is almost certainly so, since they draw a gradient along one axis between two fixed colours. For the members without alpha, each pixel should keep its own alpha whatever the thickness of the call. A dithering pattern relative to the corner of the rectangle would break the equivalence.

A test should therefore compare the result for a whole rectangle with the result of running the same operation line by line on a copy, in both directions and for both member forms. Useful contents are rows that are all equal, rows that are all different, the A, A, B, A pattern, and neighbours that differ only in alpha. For a colour-only member, the last case should also vary the alphas inside the lines, to confirm that they survive. A rectangle partly outside the clip area and one with a line length of 1 cover the guards.

@@ -1,6 +1,7 @@
 // Interpolation gradients: each row or column redrawn by a colour-model
-// gradient between its own end pixels. One routine, instantiated with the
-// model's conversion from RGB and the gradient member that draws the line.
+// gradient between its own end pixels. Neighbouring lines with the same ends
+// form a band, converted once and drawn by one call. One routine, instantiated
+// with the model's conversion from RGB and the gradient member that draws.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -16,6 +17,11 @@
                                     int32_t, int32_t, int32_t);
 using DrawColour = void (CSprite::*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                      int32_t);
+
+// The bits of an end pixel that its line depends on: the conversions read bits
+// 0-23, the alpha counts only where the drawing member takes it.
+template <class Draw>
+inline constexpr uint32_t kEndBits = std::is_same_v<Draw, DrawWhole> ? 0xFFFFFFFFu : 0x00FFFFFFu;
 
 // The far end's hue h' (T <= h' < T + 360, h' = h modulo 360) from its
 // converted hue h (0..359), for a hue origin T. Worked in 64 bits: an origin
@@ -38,6 +44,16 @@
     int64_t m_threshold = 0;
 };
 
+// The two end pixels of one line, as stored.
+struct EndPixels {
+    uint32_t near = 0, far = 0;
+
+    bool Matches(const EndPixels& other, uint32_t bits) const noexcept {
+        return (((near ^ other.near) | (far ^ other.far)) & bits) == 0;
+    }
+};
+
+// One end in the components of the colour model.
 struct EndComponents {
     int32_t hue = 0, saturation = 0, third = 0, alpha = 0;
 };
@@ -49,9 +65,41 @@
     return e;
 }
 
-// Draws the line from near to far; the whole-pixel member carries the alphas.
+// The lines of a clipped rectangle, numbered from 0 across the gradient: the
+// rows for a horizontal gradient, the columns for a vertical one.
+template <bool kHorizontal>
+class GradientLines {
+public:
+    GradientLines(const CSprite& sprite, int32_t x, int32_t y, int32_t w, int32_t h) noexcept
+        : m_sprite(sprite), m_x(x), m_y(y), m_w(w), m_h(h) {}
+
+    int32_t Count() const noexcept { return kHorizontal ? m_h : m_w; }
+    int32_t Length() const noexcept { return kHorizontal ? m_w : m_h; }
+
+    EndPixels Ends(int32_t line) const noexcept {
+        const int32_t nearX = kHorizontal ? m_x : m_x + line;
+        const int32_t nearY = kHorizontal ? m_y + line : m_y;
+        const int32_t farX = kHorizontal ? m_x + m_w - 1 : nearX;
+        const int32_t farY = kHorizontal ? nearY : m_y + m_h - 1;
+        return {*m_sprite.PixelAt(nearX, nearY), *m_sprite.PixelAt(farX, farY)};
+    }
+    // One past the last line of the band starting at first: the run of lines
+    // whose ends match ends (those of first) in the given bits.
+    int32_t BandEnd(int32_t first, const EndPixels& ends, uint32_t bits) const noexcept {
+        int32_t line = first + 1;
+        while (line < Count() && Ends(line).Matches(ends, bits)) ++line;
+        return line;
+    }
+
+private:
+    const CSprite& m_sprite;
+    int32_t m_x, m_y, m_w, m_h;
+};
+
+// Draws a band of equal lines from near to far; the whole-pixel member carries
+// the alphas.
 template <class Draw>
-void DrawLine(CSprite& sprite, Draw draw, int32_t x, int32_t y, int32_t w, int32_t h, const EndComponents& near,
+void DrawBand(CSprite& sprite, Draw draw, int32_t x, int32_t y, int32_t w, int32_t h, const EndComponents& near,
               const EndComponents& far) {
     if constexpr (std::is_same_v<Draw, DrawWhole>) {
         (sprite.*draw)(x, y, w, h, near.hue, near.saturation, near.third, near.alpha, far.hue, far.saturation,
@@ -68,18 +116,23 @@
     // whole operation leaves the sprite as it is.
     if (RasterPixelMode != 1) return;
     if (sprite.ClipRect(x, y, w, h) == 0) return;
-    if (kHorizontal ? w < 2 : h < 2) return;
+    const GradientLines<kHorizontal> lines(sprite, x, y, w, h);
+    if (lines.Length() < 2) return;
     const HueOrigin origin(hueOrigin);
-    const int32_t lines = kHorizontal ? h : w;
-    for (int32_t k = 0; k < lines; ++k) {
-        const int32_t lx = kHorizontal ? x : x + k;
-        const int32_t ly = kHorizontal ? y + k : y;
-        const uint32_t nearPixel = *sprite.PixelAt(lx, ly);
-        const uint32_t farPixel = kHorizontal ? *sprite.PixelAt(x + w - 1, ly) : *sprite.PixelAt(lx, y + h - 1);
-        const EndComponents near = Convert(toModel, nearPixel);
-        EndComponents far = Convert(toModel, farPixel);
+    // Looking ahead reads only lines not drawn yet, so their ends are still the
+    // original ones.
+    for (int32_t first = 0; first < lines.Count();) {
+        const EndPixels ends = lines.Ends(first);
+        const int32_t next = lines.BandEnd(first, ends, kEndBits<Draw>);
+        const EndComponents near = Convert(toModel, ends.near);
+        EndComponents far = Convert(toModel, ends.far);
         far.hue = origin.FarHue(far.hue);
-        DrawLine(sprite, draw, lx, ly, kHorizontal ? w : 1, kHorizontal ? 1 : h, near, far);
+        if constexpr (kHorizontal) {
+            DrawBand(sprite, draw, x, y + first, w, next - first, near, far);
+        } else {
+            DrawBand(sprite, draw, x + first, y, next - first, h, near, far);
+        }
+        first = next;
     }
 }
 
